`SheetBinding::sync()` is harder to follow than its job requires. It asks whether the flag is set and whether the sheet is visible in several overlapping conditions, so a reader has to combine them to see when the sheet is built, opened, closed or left alone. Smaller repetitions add to this: the owner's event type and the parent widget are each fetched twice, and the inset of the painted edge is tied to the pen width only by a comment. Please make each of these decisions and values appear once, with no change in how sheets open, close, follow their window or look.

The centre of this is `SheetBinding::sync()`. It reads the flag into `wanted` and then goes through a chain of conditions: `wanted && !m_sheet` to build, `!m_sheet` to give up, `wanted && !m_sheet->isVisible()` to open, and `!wanted && m_sheet->isVisible()` to close. Each one is correct, but they overlap. The `!m_sheet` return in the middle only matters when the flag is false and no sheet has been built yet, and nothing at that line says so. The case where nothing needs doing is never stated; it is what remains when both final branches fail.

What the function really does is compare two booleans: whether the sheet should be open and whether it is open. I want that comparison written down first. `shown` is `m_sheet && m_sheet->isVisible()`, so a sheet that has not been built counts as not shown. If `wanted == shown`, there is nothing to do and `sync()` returns. After that, a false `wanted` can only mean that the sheet is visible and must close, and a true `wanted` can only mean that it must open, after being built if necessary.

Two inputs show that the paths agree. With the flag false and `m_sheet` null, the present code skips the build, reaches the `!m_sheet` return and leaves. In the new form `shown` is false, it equals `wanted`, and the function returns at once. With the flag false and a visible sheet, the present code skips the build, passes the null test, fails the open condition and calls `done(QDialog::Accepted)` in the last branch. In the new form `wanted` is false and `shown` is true, so the closing branch makes the same call with the same result code.

The opening path needs the same care. On first use `wanted` is true and `m_sheet` is null, so the factory runs, the `finished` handler is connected, the sheet is moved to `attachedPosition()` and then opened, in that order as today. On a later use the build is skipped and only the move and `open()` happen. When the flag is true and the sheet is already visible, both forms do nothing. The closing branch can dereference `m_sheet` without a test of its own, because `shown` is true there and that already implies a non-null pointer.

Re-entry deserves a thought, since `ContentView` calls `sync()` from the `showSettingsChanged` and `showRulesChanged` signals. When the user dismisses a sheet, the `finished` handler clears the flag, and that probably emits the signal and leads back into `sync()`. `QDialog` hides itself before it emits `finished`, so the nested call finds `wanted` false and `shown` false and returns. The present conditions reach the same outcome by failing one after another, but the single comparison makes it easy to confirm.

There is one assumption to state. The `!m_sheet` return also happens to catch a factory that returns null, and without it such a factory leads to a null dereference at the move. Likewise, a factory that returned an already visible sheet would now be sent through `open()`, where today it is left alone. The factories in `ContentView` call `setContent` on the sheet they make, so the pointer is valid there, and a newly constructed dialog is hidden. I treat a valid, hidden sheet as what a factory is expected to return and do not add a guard for anything else.

I considered moving the build step into a member function of its own, which would make `sync()` shorter still. That requires a declaration in the class, and the gain is small once the conditions are flat. I also looked at sharing code between the `move` in `sync()` and `attach()`, which the sheet already uses to place itself. `attach()` is private to `Sheet`, so the binding cannot call it, and the explicit move carries its own reason in the comment about being placed before it is mapped. It stays.

The event filter has a milder form of the same problem, because a single condition mixes the identity of the watched object, visibility and two calls to `event->type()`. I read the type once and name the result `geometryChanged`. Testing it first also means that the owner's other events, such as paint or mouse events, no longer reach `isVisible()` and `ownerWindow()`. None of these tests has a side effect, so the order cannot alter when `attach()` runs. `ownerWindow()` itself calls `parentWidget()` twice in one expression, and a local variable settles that while still giving null for a sheet without a parent.

In `paintEvent` the pen width is the literal 1.0 and the inset is the literal 0.5 written four times, while only the comment explains that one is half of the other. Deriving `inset` from `edgeWidth` puts that relation into the code. For a sheet 400 wide, the rectangle runs from 0.5 to 399.5 under both forms, so the line stays on pixel centres. The colour and its 0.22 opacity are untouched.

A test for this should pin the four combinations of flag and visibility through `SheetBinding` with a counting factory. A false flag before first use must not call the factory, a true flag must build once and open, and a repeated `sync()` must change nothing. Clearing the flag must close the sheet without calling the clear function, while dismissing the sheet with the flag still set must call it once. Setting the flag again must reopen the same sheet with the factory count still at one. Moving the owner while the sheet is open should leave `pos()` equal to `attachedPosition()`.

@@ -1,9 +1,10 @@
 /*
  * Places a frameless, window-modal dialog over its parent's window and keeps it there. The
  * constructor filters the owner window's events, and attach() runs on show and on each owner move
- * or resize while the sheet is visible. SheetBinding builds the sheet from its factory the first
- * time the flag is set. After that, sync() opens or closes the sheet to match the flag, and a
- * finished sheet clears a flag that is still set.
+ * or resize while the sheet is visible. SheetBinding::sync() compares the flag with whether the
+ * sheet is open and acts only when they differ. It builds the sheet from its factory the first
+ * time the flag is set, then opens or closes it to match, and a finished sheet clears a flag that
+ * is still set.
  */
 #include "ui/Sheet.h"
 
@@ -29,7 +30,8 @@
 }
 
 QWidget* Sheet::ownerWindow() const {
-    return parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* parent = parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 QPoint Sheet::attachedPosition() const {
@@ -49,8 +51,10 @@
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ownerWindow() && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // Most events of the owner leave its geometry alone, so the type is tested first.
+    const QEvent::Type type = event->type();
+    const bool geometryChanged = type == QEvent::Move || type == QEvent::Resize;
+    if (geometryChanged && isVisible() && watched == ownerWindow())
         attach();
     return QDialog::eventFilter(watched, event);
 }
@@ -64,10 +68,12 @@
     // Without a frame, a hairline edge keeps the sheet apart from the window under it.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.setPen(QPen(Theme::color(palette(), Theme::Tone::Primary, 0.22), 1.0));
-    // The half-pixel inset puts the 1-pixel line on pixel centres, 0.5 to 399.5 across a 400-wide
-    // sheet.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // An inset of half the line's width puts the line on pixel centres, 0.5 to 399.5 across a
+    // 400-wide sheet.
+    constexpr qreal edgeWidth = 1.0;
+    constexpr qreal inset = edgeWidth / 2;
+    painter.setPen(QPen(Theme::color(palette(), Theme::Tone::Primary, 0.22), edgeWidth));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 SheetBinding::SheetBinding(Factory factory, Flag flag, ClearFlag clearFlag, QObject* parent)
@@ -76,7 +82,17 @@
 
 void SheetBinding::sync() {
     const bool wanted = m_flag();
-    if (wanted && !m_sheet) {
+    // A sheet that has not been built yet counts as not shown.
+    const bool shown = m_sheet && m_sheet->isVisible();
+    if (wanted == shown)
+        return;
+
+    if (!wanted) {
+        m_sheet->done(QDialog::Accepted);
+        return;
+    }
+
+    if (!m_sheet) {
         m_sheet = m_factory();
         // The flag check skips the clear when sync() itself closed the sheet because the flag was
         // already false.
@@ -85,11 +101,6 @@
                 m_clearFlag();
         });
     }
-    if (!m_sheet)
-        return;
-    if (wanted && !m_sheet->isVisible()) {
-        m_sheet->move(m_sheet->attachedPosition()); // placed before it is mapped
-        m_sheet->open();
-    } else if (!wanted && m_sheet->isVisible())
-        m_sheet->done(QDialog::Accepted);
+    m_sheet->move(m_sheet->attachedPosition()); // placed before it is mapped
+    m_sheet->open();
 }
